When a write to standard output or standard error is lost, the reason is not kept. Unless an entry for the stream exists, a later report of that loss can only say EIO, so a full disk reads as a general input/output error. Files opened by name already keep their first cause. Standard output and standard error should keep theirs too, without depending on memory being available. When unwritten output is discarded together with its failure, the kept cause must go as well, for named files too, so that a later loss is reported with its own reason. A caller's own stream still gives EIO.

The comment above `watched_stream` states the limit plainly: causes are kept for streams the platform opened by name, and a loss on a standard stream is told as EIO. The code agrees with it. `keep_first_loss` looks for `s` in the `watched_streams` list, and when no entry matches, it returns the `error` it was given and stores nothing. Standard output is where redirection to a full disk is most likely, so it is an unfortunate stream to lose the reason on.

Take a write to `stdout` that fails with ENOSPC. Today `keep_first_loss(stdout, ENOSPC)` returns ENOSPC and remembers nothing. If the loss is reported later through `keep_first_loss(stdout, EIO)`, where EIO stands for an unknown cause, the result is EIO. With a place to keep the cause, the first call stores ENOSPC and the second call returns ENOSPC. That is already how a watched named file behaves.

The obvious alternative is to pass `stdout` and `stderr` to `watch_losses` at start-up. I decide against it because that function allocates with `new (std::nothrow)` and gives up silently when memory is short, and because something would have to call it before the first write. Two `constinit` integers need no allocation and no start-up order. They also suit the lifetime, since these two streams are there for the whole run. Standard input gets no such integer, because nobody should be writing to it.

Both `keep_first_loss` and `forget_loss` need to find where a cause is kept, so I put that lookup in one helper, `first_loss_of`. It returns a pointer to the stored errno value, or null for a stream that is not watched. It checks `stdout` and `stderr` first and then walks the list. It reads shared state, so it must be called with `watched_lock` held, and both callers already take that lock on entry. A caller's own stream still gets null, so `keep_first_loss` still hands back `error` unchanged for it.

`forget_loss` needs some care with `closing`. For a named file, the entry must still be unlinked and deleted. For a standard stream there is no entry to delete, only a value to reset. I therefore clear the stored value first in both cases, return if the stream is not closing, and otherwise run the unlinking loop. For a standard stream that loop probably finds nothing and ends harmlessly. Clearing an entry just before deleting it costs nothing that matters.

Keeping causes for longer makes a stale one more harmful, and `discard_output` can leave one behind. It purges the buffer and clears the error indicator, but it does not touch the kept cause. Suppose a named file has ENOSPC stored, its output is discarded, and a later write fails with EPIPE. Today `keep_first_loss` finds ENOSPC still in the entry and returns it, which blames the wrong failure. Once discarding also forgets, the same call returns EPIPE. The text layer discards output through this function, so standard output would probably run into the same problem as soon as its cause is kept.

I make that call only when `ferror_unlocked(s)` is non-zero, and before `clearerr_unlocked` wipes the indicator. The comment on `watched_lock` promises that it is taken on opening, closing and failure paths only, and a discard on a healthy stream should not break that. The condition also keeps an ordinary discard from waiting on a lock that another thread may hold.

A test should point `stdout` at a device that refuses writes for lack of space, lose a write, and expect the later report to be ENOSPC and not EIO. A second case should discard after a failed write and check that a new failure with a different errno value is reported as itself, both on a named file and on `stdout`. A third should confirm that a stream opened by the caller still gives EIO. The comment that lists standard streams among those told as EIO becomes false, so it changes too.

@@ -66,9 +66,10 @@
 // error indicator, and its errno value is soon overwritten by the calls
 // that follow; flush and close_stream tell the loss later, and name the
 // cause kept here as it happened: "no space left on the device" rather
-// than a general input/output error. Kept for the streams that the
-// platform opened by name, from their opening to close_stream; a loss on
-// another stream (a standard one, a caller's) is told as EIO.
+// than a general input/output error. Kept for standard output and error
+// throughout, and for the streams that the platform opened by name from
+// their opening to close_stream; a loss on another stream (a caller's) is
+// told as EIO.
 
 struct watched_stream {
     stream watched;
@@ -80,6 +81,24 @@
 // Taken on opening and closing and on the failure paths only, never by a
 // write that succeeds: files of several threads may fail at once.
 constinit std::mutex watched_lock;
+
+// The first losses of the two standard streams that are written, as
+// first_loss above: kept without an entry, so that no memory is needed.
+constinit int standard_output_loss = 0;
+constinit int standard_error_loss = 0;
+
+// Where the first loss on `s` is kept; null for a stream not watched. The
+// caller holds watched_lock.
+int* first_loss_of(stream s) {
+    if (s == stdout)
+        return &standard_output_loss;
+    if (s == stderr)
+        return &standard_error_loss;
+    for (watched_stream* entry = watched_streams; entry != nullptr; entry = entry->next)
+        if (entry->watched == s)
+            return &entry->first_loss;
+    return nullptr;
+}
 
 void watch_losses(stream s) {
     // Without the memory for it, a loss on the stream is told as EIO.
@@ -98,28 +117,26 @@
     if (error == 0)
         error = EIO;
     const std::lock_guard hold(watched_lock);
-    for (watched_stream* entry = watched_streams; entry != nullptr; entry = entry->next) {
-        if (entry->watched == s) {
-            if (entry->first_loss == 0)
-                entry->first_loss = error;
-            return entry->first_loss;
-        }
-    }
-    return error;
+    int* const first_loss = first_loss_of(s);
+    if (first_loss == nullptr)
+        return error;
+    if (*first_loss == 0)
+        *first_loss = error;
+    return *first_loss;
 }
 
 // A loss on `s` has been told: the next one is a first again. With
-// `closing`, `s` is not watched any more.
+// `closing`, a stream opened by name is not watched any more.
 void forget_loss(stream s, bool closing) {
     const std::lock_guard hold(watched_lock);
+    if (int* const first_loss = first_loss_of(s); first_loss != nullptr)
+        *first_loss = 0;
+    if (!closing)
+        return;
     for (watched_stream** link = &watched_streams; *link != nullptr; link = &(*link)->next) {
         watched_stream* const entry = *link;
         if (entry->watched != s)
             continue;
-        if (!closing) {
-            entry->first_loss = 0;
-            return;
-        }
         *link = entry->next;
         delete entry;
         return;
@@ -343,7 +360,10 @@
     if (s == nullptr)
         return;
     __fpurge(s);
-    // The failure of their write is told with them, once.
+    // The failure of their write is told with them, once, and its cause is
+    // forgotten too: the next loss is a first again.
+    if (ferror_unlocked(s) != 0)
+        forget_loss(s, false);
     clearerr_unlocked(s);
 }
 
